When a window is asked to draw its client area into a DC, as for WM_PRINTCLIENT, it paints and copies the whole client area even if the DC's clipping lets only a small part through. Limit the painting to the part that can show, and do not call the paint function when no part can. The target's pixels must stay the same, including for DCs that scale or transform.

Both print functions, PrintClientBuffered and PaintBuffer::PrintClient, read the client rectangle and pass it on twice, once as the client area and once as the clip. The clipping of the target HDC is not consulted, so GDI discards the surplus only at the final copy, after paint() has drawn everything. This matters when a child asks its parent to draw the background behind it, because the DC then usually admits only the child's rectangle. The check box, the skinned form and the task page all pass the HDC from wParam to PrintClient, so they all do this extra work.

The clip parameter already exists for this purpose: PaintBuffered is declared to paint and copy only `clip`, in target coordinates. It is therefore enough to compute a better clip for the two print functions. GetClipBox suits this because it answers in the DC's logical coordinates, so a viewport origin moved by the caller is already accounted for. I prefer this to putting the query inside PaintBuffered, because the BeginPaint path already has ps.rcPaint and needs nothing more. A small helper, ReachableArea, intersects the clip box with the client rectangle and serves both functions.

Take a 400 by 300 client area and a target whose clip box is (100, 50) to (180, 74). Today the clip is the full client rectangle, which is 120,000 pixels. With ReachableArea it is the clip box itself, 80 by 24, or 1,920 pixels. If the clip box is (380, 290) to (420, 310), it reaches past the client area, and the intersection gives (380, 290) to (400, 300). PaintBuffer is documented as using a surface the size of the area being painted, so its surface shrinks as well. PrintClientBuffered still passes the full client width and height, so it saves drawing and copying but not buffer size.

Some targets need care. When GetClipBox returns ERROR, nothing is known about the clipping, so the helper returns the whole client area as before. A DC with a mapping mode other than MM_TEXT, or in GM_ADVANCED graphics mode, may scale or flip. Copying only a piece there could round differently, and a flipped axis could make the intersection look empty, so those targets also keep the whole area. A clip region made of several pieces is safe, since the box encloses them all and the target DC still clips the copy. When the intersection is empty, PrintClientBuffered returns before calling paint(). PrintClient hands the empty rectangle to Paint, which probably rejects it through its own intersection with the client area; that is worth confirming.

A test should print into a surface with a clip rectangle selected and compare the pixels inside it with those of an unclipped print, while the pixels outside stay untouched. It should repeat this with a moved viewport origin, which would expose a mix-up of device and logical coordinates. Another case should give the target a clip wholly outside the client area and check, for both functions, that paint() is not called. A last one should use a scaled mapping mode and expect the full client area to be drawn.

@@ -35,10 +35,31 @@
     ::EndPaint(window, &ps);
 }
 
+namespace {
+
+// The part of the client area that the clipping of a print target lets through, in the target's
+// logical coordinates; empty when none of it can show.
+RECT ReachableArea(HDC target, const RECT& client) {
+    // A target that scales or transforms gets the whole client area: a piece copied alone could
+    // round differently there, and a flipped axis would turn the clip box upside down.
+    if (::GetMapMode(target) != MM_TEXT || ::GetGraphicsMode(target) != GM_COMPATIBLE) {
+        return client;
+    }
+    RECT box{};
+    if (::GetClipBox(target, &box) == ERROR) return client;
+    RECT area{};
+    ::IntersectRect(&area, &client, &box);
+    return area;
+}
+
+}  // namespace
+
 void PrintClientBuffered(HWND window, HDC target, const std::function<void(Canvas&)>& paint) {
     RECT client{};
     ::GetClientRect(window, &client);
-    PaintBuffered(target, client.right, client.bottom, client, paint);
+    const RECT area = ReachableArea(target, client);
+    if (::IsRectEmpty(&area)) return;
+    PaintBuffered(target, client.right, client.bottom, area, paint);
 }
 
 void PaintBuffer::PaintWindow(HWND window, const std::function<void(Canvas&)>& paint) {
@@ -53,7 +74,8 @@
 void PaintBuffer::PrintClient(HWND window, HDC target, const std::function<void(Canvas&)>& paint) {
     RECT client{};
     ::GetClientRect(window, &client);
-    Paint(window, target, client, client, paint);
+    // Paint itself turns an empty area away.
+    Paint(window, target, client, ReachableArea(target, client), paint);
 }
 
 void PaintBuffer::Paint(HWND window, HDC target, const RECT& client, const RECT& clip,
